A loop's text passed to SetBlockText is accepted only when it starts with the number of the loop kind. The refusal says that the kind must be 1 (ПОКА), 2 (ДО) or 3 (ДЛЯ), yet a learner who types "ПОКА;C1;R <= N" gets that same refusal. SetBlockText should accept these three words in place of the number, in capital or small letters and with spaces around them. The resulting loop should equal the one the number gives. Texts with a number should work as they do now. A word with no ";" after it should still be refused, with the message unchanged.

When the block at the given place is a loop, SetBlockText passes the text through SplitLoopSpec and hands the parts to SetLoop. SplitLoopSpec expects the first field to be a whole number, and its declaration says that any other kind comes out as 0. NormalLoop then tests the kind against lkWhile and lkFor, finds 0 below the range, and returns the message about the kind.

That message is where the awkwardness shows. It tells the learner that the kind is "1 (ПОКА), 2 (ДО) или 3 (ДЛЯ)", so it teaches the words and the numbers as a pair. Someone who then types the word, which is the natural thing to remember, is refused by the very sentence that named it. The text is unambiguous, so nothing is gained by the refusal.

Take the text "пока;C1;R <= N" for a loop. Under the present lines its kind field is not a number, the kind becomes 0, and the result is a refusal. With the change, the field "пока" is recognised as lkWhile, the text becomes "1;C1;R <= N", and SetLoop receives kind 1, name "C1" and condition "R <= N". This is exactly what the text with the number gives today.

The counting loop shows why the order of the work matters. For "ДЛЯ;Cycle1;i;2;16;1" I could split first and then set Kind to lkFor, but the kind decides how the fields after the name are divided. A condition takes the whole rest of the text, while a counting loop has a parameter, from, to and step. Correcting the kind after the split would therefore come too late. I replace the word with its number first and let SplitLoopSpec see "3;Cycle1;i;2;16;1".

The other obvious place for this is SplitLoopSpec itself. I leave it alone, because it is documented as splitting a text the way the run splits it. If it understood words, a text could look valid to the editor's code while the run still takes it as having no kind. The words are a convenience for input, so they belong in the edit that receives typed text, and the loop that comes out holds only the numeric Kind.

SetLoop needs no new behaviour. It takes a LoopSpec whose Kind is already an integer, and the scheme editor uses it directly for loop heads. The benefit is therefore for callers that give SetBlockText a whole loop text. Since both routes meet in SetLoop, a loop named by a word goes through the same checks in NormalLoop as one named by a number.

Texts in the structure are Windows-1251, while the source literals are UTF-8, so the words have to go through W before they are compared. Letter case needs care too, because the standard case functions depend on the locale. In Windows-1251 the small letters а to я occupy the bytes 0xE0 to 0xFF, and their capitals lie exactly 0x20 lower. A small function that shifts those bytes is enough. The letter ё lies outside that range, but none of the three words contains it.

Only the kind field is turned into capitals, and only for the comparison. The rest of the text is passed on byte for byte from the first ";" onward, so a name or a condition in small letters keeps its spelling. Spaces around the word are dropped with Trim, which means that " до ; C2; x > 0" is recognised as lkUntil.

A word on its own, such as "ПОКА" with no ";", deserves a decision. Turning it into "1" would give SetLoop a loop with no name and no condition, and that would silently wipe what the loop held. Reading it as "change only the kind" is tempting, but it would make the word mean something different from its number, and it has no good answer when a condition loop becomes a counting one. I keep it refused: without a ";" the text goes to SplitLoopSpec as it stands and still ends up with kind 0.

Texts that begin with a number, or with some other word, do not match any of the three words. They reach SplitLoopSpec unchanged, so "2;C1;R > N" gives what it gives now and "4;C1;R > N" still gets the message about the kind. That message keeps its wording. I only move it into a constant beside the words, so that whoever changes one of them sees the other.

The cost is small. The three words are converted by W only when the text of a loop is set and contains a ";", which happens once per edit by a person. Caching the converted words would add static state for no visible gain. The path for simple blocks does not touch the new code.

Tests should compare the result of each word with the result of its number, because equality of the two schemes is the promise being made. They should cover all three kinds, a word in small or mixed letters, spaces around the word, and a name in small letters that must keep its case. On the refusal side, a bare "ПОКА", an unknown word before ";" and a number out of range should all give the present message. Existing checks probably cover the numeric texts already, and they should pass as they are.

@@ -4,6 +4,9 @@
  * copy, and hands it to Done. Done measures the new layout and refuses it if it no longer fits the
  * grid. Refusals carry a UTF-8 message converted by W. Begin and end places are checked first,
  * since they are not blocks of any sequence.
+ *
+ * A loop text given to SetBlockText may name its kind by a word (ПОКА, ДО, ДЛЯ) instead of the
+ * number. The word is only a way of typing: the structure holds the number.
  */
 #include "structure/Edit.h"
 
@@ -35,6 +38,38 @@
   return r;
 }
 
+// The words a loop text may start with in place of the number of its kind: in capitals, UTF-8.
+struct LoopWord {
+  int Kind;
+  const char* Word;
+};
+constexpr LoopWord kLoopWords[] = {
+    {lkWhile, "ПОКА"},
+    {lkUntil, "ДО"},
+    {lkFor, "ДЛЯ"},
+};
+
+// The refusal of any other kind (UTF-8); it names the same words as kLoopWords.
+constexpr const char* kLoopKindFault = "Вид цикла должен быть 1 (ПОКА), 2 (ДО) или 3 (ДЛЯ).";
+
+// A Windows-1251 text with its letters а..я made capital; every other byte stays as it is.
+std::string CapitalText(std::string text) {
+  for (char& c : text) {
+    // а..я are the bytes 0xE0..0xFF, and each capital stands 0x20 below its small letter.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xE0) c = static_cast<char>(u - 0x20);
+  }
+  return text;
+}
+
+// The loop kind a Windows-1251 word names, whatever its case and the blanks around it, or 0.
+int KindOfWord(const std::string& word) {
+  const std::string capitals = CapitalText(Trim(word));
+  for (const LoopWord& known : kLoopWords)
+    if (capitals == W(known.Word)) return known.Kind;
+  return 0;
+}
+
 // Why a text cannot stand in a block (UTF-8), or null.
 const char* TextFault(const std::string& text) {
   if (text.find('\\') != std::string::npos) return "Текст блока не может содержать знак \"\\\".";
@@ -45,9 +80,9 @@
 
 // The loop with its parts trimmed and only those of its kind kept, or the fault (UTF-8).
 const char* NormalLoop(LoopSpec& loop) {
-  // Kinds lkWhile..lkFor are the only ones accepted; the others cannot be laid out.
-  if (loop.Kind < lkWhile || loop.Kind > lkFor)
-    return "Вид цикла должен быть 1 (ПОКА), 2 (ДО) или 3 (ДЛЯ).";
+  // Kinds lkWhile..lkFor are the only ones accepted; the others cannot be laid out. A kind typed
+  // as a word is a number by now (see ReadLoopText).
+  if (loop.Kind < lkWhile || loop.Kind > lkFor) return kLoopKindFault;
   // A fresh spec copies only the parts of its kind; a while loop's Param or Step is dropped, not
   // kept.
   LoopSpec n;
@@ -70,6 +105,20 @@
     return "Части текста цикла, кроме условия и шага,\rне могут содержать знак \";\".";
   loop = n;
   return nullptr;
+}
+
+// The parts of a loop text whose kind is a number or one of kLoopWords: "ПОКА;C1;R <= N" reads
+// as "1;C1;R <= N". Any other text is split as it stands.
+LoopSpec ReadLoopText(const std::string& text) {
+  const size_t end = text.find(';');
+  // A word alone is not taken for a kind: it would leave the loop without a name and a condition.
+  // It is split as it stands, gets kind 0 and is refused by NormalLoop.
+  if (end == std::string::npos) return SplitLoopSpec(text);
+  const int kind = KindOfWord(text.substr(0, end));
+  if (kind == 0) return SplitLoopSpec(text);
+  // The number takes the word's place before the split, because the kind decides how the fields
+  // after the name are split.
+  return SplitLoopSpec(std::to_string(kind) + text.substr(end));
 }
 
 // The block made ready to stand in a scheme (texts trimmed), or the fault (UTF-8).
@@ -147,8 +196,9 @@
   Structure n = s;
   StructBlock* b = BlockIn(n, at);
   if (!b) return Refuse(kNoBlock);
-  // A loop's text is split into its parts and checked by SetLoop against the original s.
-  if (b->Shape == BlockShape::Loop) return SetLoop(s, at, SplitLoopSpec(text));
+  // A loop's text is split into its parts, its kind given by number or by word, and checked by
+  // SetLoop against the original s.
+  if (b->Shape == BlockShape::Loop) return SetLoop(s, at, ReadLoopText(text));
   b->Text = Trim(text);
   if (const char* f = TextFault(b->Text)) return Refuse(f);
   return Done(std::move(n), at);
